Each exchange with the bus daemon does more timekeeping than one deadline needs. The same deadline is handed to sd-bus as a timeout for the call and also enforced by our own loop, and a turn that goes on to wait reads the clock twice. The single text argument and the boolean answer also go through sd-bus's format-string functions. These lookups sit in front of LED writes and session-bus posts, so please cut this overhead. Results must stay as they are: null or empty on failure or when the deadline passes, and no wait that outlasts the deadline.

The cost I am after is in the exchange with the bus daemon. The code sends one call with `sd_bus_call_async`, then alternates `sd_bus_process` and `sd_bus_wait` until `answer.arrived` is set or the deadline passes. LED writing asks `nameHasOwner` before it goes further, and posting to the session bus uses `nameHasOwner` and a `Ping` under one shared deadline. A small saving here therefore applies to each of those operations.

The main redundancy is that the deadline is kept twice. The call is sent with `timeoutUntil(deadline)`, so sd-bus keeps its own timer for the pending reply. The loop also compares `Clock::now()` with the same deadline after every processing step and limits every `sd_bus_wait` to the time left. The loop's check is sufficient by itself: it runs after each `sd_bus_process`, whatever that step handled.

The sd-bus timer is not free. While a reply timeout is pending, sd-bus has to compare it with the clock as it processes the connection, and it tracks the entry in a queue. If the daemon stays silent, sd-bus also builds an artificial error reply and delivers it to our callback at about the moment the loop gives up anyway. Passing `UINT64_MAX` as the timeout tells sd-bus to keep no timer for this call, so that work goes away. I must not pass 0, because sd-bus reads that as its own default of 25 s.

The second redundancy is the clock reading. On a turn where `processed` is 0, the code calls `Clock::now()` for the comparison, and `timeoutUntil` calls it again a moment later for the wait. One reading can serve both. I store it in `now` right after processing, compare it with the deadline, and pass it to `timeoutFrom`, which replaces `timeoutUntil`. Reading it before `sd_bus_process` would be wrong, because the time spent on dispatching would then be missing from the remaining time.

Take a deadline 200 ms after the start and a turn that finishes processing at 50 ms with nothing left to do. The present code checks the deadline at 50 ms, reads the clock again and waits for just under or about 150,000 µs. The new code waits for 150,000 µs, computed from the reading it has just checked. The wait can run over by the few instructions between the reading and the call, which does not matter because the next turn reads the clock afresh.

Near the end of the time, the truncation in `duration_cast` matters. If 400 ns remain, the cast gives 0 µs and `sdBusTimeout` raises that to 1, both now and afterwards. Today the second reading can also fall after the deadline, giving a zero or negative count that the clamp catches. With a shared reading the difference is always positive at the wait, since the loop has already returned for `now >= deadline`. I still keep the clamp, because `sdBusTimeout` probably also converts the default call timeout for new connections, where a caller's 0 would turn into 25 s. Its comment speaks of a deadline already passed, so I reword it to describe any zero or negative count.

The remaining savings are in the message contents. `sd_bus_message_append(raw, "s", argument)` walks a type string and a variable argument list to add one string, and `sd_bus_message_read` does the same to fetch one boolean. The basic variants take the single type character directly. For a string, `sd_bus_message_append_basic` takes the character pointer itself, which is what `argument` is. The null check in front of it stays, so a call without an argument, such as the `Ping`, still has an empty body.

Reading needs a little care with return values. `sd_bus_message_read_basic` can return 0 when there is no value to read, so I treat `<= 0` as no answer. A reply that holds true still gives true, one that holds false still gives false, and a reply that starts with a string instead of a boolean still gives `std::nullopt`.

I considered replacing the loop with the synchronous `sd_bus_call`, which would do without the callback altogether. However, it first brings the connection to the running state, and that phase is not limited by the timeout given for the call. The function promises its callers that connection start-up also ends by the deadline, so the loop has to stay. I also leave an already passed deadline as it is: the call is still submitted and one processing step still runs before null comes back, and that step may push out messages queued earlier.

Tests should pin down the outcomes, not the timing gains. With a real bus, an owned name should give true and an unowned name false. A socket that accepts the connection and never answers should give an empty result soon after the deadline, because that case now depends on the loop alone. A refused call should still give null, and a steady stream of unrelated messages should not carry the exchange past its deadline.

@@ -3,8 +3,10 @@
  * daemon, each bounded by a steady-clock deadline. connectToBus opens a client connection to one
  * address. callBusDaemon sends one method call to the daemon and pumps that connection until the
  * answer arrives or the deadline passes. nameHasOwner uses callBusDaemon to ask whether a name is
- * owned. Each deadline becomes a fresh microsecond timeout at the moment of each wait, so later
- * steps get only the time that is left.
+ * owned. The loop in callBusDaemon is the only keeper of the deadline: the call itself carries no
+ * sd-bus timeout. Each turn of the loop reads the clock once, and that reading both checks the
+ * deadline and becomes the microsecond timeout of the wait, so later steps get only the time that
+ * is left.
  */
 #include "lumelo/platform/SdBus.h"
 
@@ -20,17 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A timeout for sd-bus, which reads 0 as its own default of 25 s.
+// Makes sd-bus keep no timer for a call, for a caller that watches the deadline itself.
+constexpr std::uint64_t noSdBusTimeout = UINT64_MAX;
+
+// A timeout for sd-bus, which reads 0 as its own default of 25 s for method calls.
 std::uint64_t sdBusTimeout(std::chrono::microseconds timeout) {
-    // A deadline already passed gives a zero or negative count; clamping it to 1 µs makes the call
-    // expire almost at once instead of waiting 25 s (for example −300 µs becomes 1).
+    // A zero or negative count is clamped to 1 µs, so that it expires almost at once instead of
+    // after 25 s (for example −300 µs becomes 1).
     return static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 1));
 }
 
-// Recomputed at every call, so each successive wait gets only what remains of the same deadline.
-std::uint64_t timeoutUntil(Clock::time_point deadline) {
-    return sdBusTimeout(
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+// What remains of the deadline at `now`. The caller passes the reading it has just compared with
+// the deadline, so the clock is not read a second time for the wait. Less than a microsecond
+// truncates to 0 and is then clamped to 1.
+std::uint64_t timeoutFrom(Clock::time_point now, Clock::time_point deadline) {
+    return sdBusTimeout(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
 }
 
 }  // namespace
@@ -89,8 +95,10 @@
         return 0;
     };
     sd_bus_slot* slot = nullptr;  // ours: unreferencing it drops the callback with `answer`
-    if ((argument != nullptr && sd_bus_message_append(raw, "s", argument) < 0) ||
-        sd_bus_call_async(bus, &slot, raw, noteAnswer, &answer, timeoutUntil(deadline)) < 0) {
+    // The loop below ends at the deadline by itself. A timeout here would only make sd-bus track the
+    // same moment while it processes the connection, and build an error reply once it had passed.
+    if ((argument != nullptr && sd_bus_message_append_basic(raw, 's', argument) < 0) ||
+        sd_bus_call_async(bus, &slot, raw, noteAnswer, &answer, noSdBusTimeout) < 0) {
         return nullptr;
     }
     // Unreferencing the slot on every return path cancels the pending call. Otherwise the callback
@@ -100,12 +108,14 @@
     while (!answer.arrived) {
         const int processed = sd_bus_process(bus, nullptr);
         // The deadline is checked after every processing step. A stream of unrelated incoming
-        // messages therefore cannot keep this loop running past it.
-        if (processed < 0 || Clock::now() >= deadline) {
+        // messages therefore cannot keep this loop running past it. The reading is taken after the
+        // step, so the time spent on processing counts, and it serves the wait below as well.
+        const auto now = Clock::now();
+        if (processed < 0 || now >= deadline) {
             return nullptr;
         }
         // Zero means nothing was left to do, so it blocks on the socket for the remaining time.
-        if (processed == 0 && sd_bus_wait(bus, timeoutUntil(deadline)) < 0) {
+        if (processed == 0 && sd_bus_wait(bus, timeoutFrom(now, deadline)) < 0) {
             return nullptr;
         }
     }
@@ -118,7 +128,8 @@
     const auto reply =
         callBusDaemon(bus, bus::daemonInterface, bus::nameHasOwnerMember, name, deadline);
     int hasOwner = 0;
-    if (!reply || sd_bus_message_read(reply.get(), "b", &hasOwner) < 0) {
+    // Zero means that there was no value to read, which is no usable answer either.
+    if (!reply || sd_bus_message_read_basic(reply.get(), 'b', &hasOwner) <= 0) {
         return std::nullopt;
     }
     return hasOwner != 0;
